The test for readers during a run passes as soon as the reader has found the task's result once, even if that was before the first analysis of the second run. It should fail unless a read falls between two analyses, because that is what the test promises.

The second half of the test starts the task again and reads its result under a `CLock` until the run is done. The only check on those reads is `EXPECT_GT(reads, 0)`. A single successful `GetObject` satisfies it, and nothing records when that read happened. If the run kept the lock from its first analysis to its last, a read taken during start-up would still make the test pass, so the check does not cover what the test is named for.

`analyses.txt` already gives me a progress measure: the first half counts its line ends and expects at least 10, so the file evidently gains a line per analysis. I turn that count into a lambda and call it after every successful read, keeping each value that differs from the previous one. I considered using the point counts in `CResult` instead, but when the run stores them during its course still has to be checked, and a rerun probably resets them. A higher minimum for `reads` would not help either, because many reads can fall before the first analysis.

The count has to be taken while the reader still holds its lock. Counted after the release, it could include an analysis that started later than the read. The file only grows, so comparing with the last kept value is enough to find the different counts. Three different counts are the smallest number that proves the point: at the middle one the reader held the lock after one analysis had started and before a later one did. Two counts could simply be the states before and after a single start. I do not ask for a read at every analysis, since a busy machine may delay the reader.

Suppose the first run leaves 12 lines and the reader succeeds once before the next analysis. Today `reads` is 1 and the check passes; with the counts kept, `started` holds only 12 and the test fails. If four reads see 12, 13, 13 and 14 lines, `started` holds 12, 13 and 14, and the test passes. The expectation of at least 10 analyses in the first run stays as it is, and so does the check on `reads`.

@@ -173,8 +173,12 @@
   ASSERT_EQ(checked->Exit(), 0) << checked->Err();
   ExpectOptimum(1);
   EXPECT_FALSE(fs::exists(m_dir.file("held.txt"))) << morvtest::ReadFile(m_dir.file("held.txt"));
-  const std::string analyses = morvtest::ReadFile(m_dir.file("analyses.txt"));
-  EXPECT_GE(std::count(analyses.begin(), analyses.end(), '\n'), 10);
+  // The analyses started so far, one line each.
+  const auto analyses = [this] {
+    const std::string lines = morvtest::ReadFile(m_dir.file("analyses.txt"));
+    return long(std::count(lines.begin(), lines.end(), '\n'));
+  };
+  EXPECT_GE(analyses(), 10);
   fs::remove(m_dir.file("check"));
 
   auto run = Start(1);
@@ -184,13 +188,19 @@
               vbINT32(registry::kTreeOrder), vbDBReadWrite, 1, vbINT32(0L), registry::kTreeSlots);
   double longest = 0;
   int reads = 0;
+  std::vector<long> started; // the different analysis counts the reads met
   while (!run->Done()) {
     const auto start = std::chrono::steady_clock::now();
     {
       CLock lock(&reader, 0);
       CResult r(&reader);
       r.TaskID = 1;
-      reads += r.GetObject() ? 1 : 0;
+      if (r.GetObject()) {
+        ++reads;
+        const long count = analyses(); // while the reader holds the lock
+        if (started.empty() || started.back() != count)
+          started.push_back(count);
+      }
     }
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     longest = std::max(longest, waited.count());
@@ -199,6 +209,9 @@
   ASSERT_EQ(run->Exit(), 0) << run->Err();
   ExpectOptimum(1);
   EXPECT_GT(reads, 0);
+  // Of three counts, the middle one was met after one analysis had started
+  // and before a later one did.
+  EXPECT_GE(started.size(), 3u) << reads << " reads";
   RecordProperty("reader_reads", reads);
   RecordProperty("reader_longest_wait_ms", std::to_string(longest * 1e3));
   std::printf("reader: %d reads, longest wait %.1f ms\n", reads, longest * 1e3);
